The settings file tests check a refused text only while settings.json does not exist, so a regression that damages or deletes an earlier file would pass. Please cover the tool with an earlier settings.json in place. The editor should still open on the live settings. Refused texts, Import, Export and cancelled panels should leave the earlier bytes as they are, and a successful Apply should replace them with exactly the editor's text. This matters because users who have applied once always have such a file. The existing checks for the case without a file must stay.

The loop over `cases` puts a bad text into the editor, calls `apply()`, and then expects `QFile::exists(SettingsDocument::location())` to be false. That is a good check for a first use, when nothing has been stored yet. It says nothing about the more usual situation, in which an earlier Apply has already left a settings.json on the disk. In that situation the promise is different: the file has to exist and hold the same bytes as before.

The gap is real because the two situations fail in different ways. Suppose `apply()` removed the old file first and only then decoded the text. With no file at the start, the check for a missing file would still pass. With a file at the start, the user would lose it. The declaration of `SettingsDocument::store` says that the earlier file stays whole when storing fails, and the view is described as checking the text before it stores it, so the expectation rests on stated behaviour.

I want to run the same list of refused texts twice, first without a file and then over an earlier one. A separate test with its own bad texts would also work, but it would repeat the list, and the two lists could drift apart. An outer loop over `earlier` keeps one list, and the next case that somebody adds is covered in both situations at once. The cost is one more level of indentation.

For the comparison I need a value that can express both states. A small fixture helper, `storedFile()`, returns the file's bytes, or `std::nullopt` when the file does not exist. The loop records this value as `before` and compares it again after each refusal. In the first pass both sides are empty, which is the same demand as the present `EXPECT_FALSE`. In the second pass both sides must hold the same bytes, so the existing check is kept and extended.

The loop also needs a guard on its own setup. If storing the earlier file silently did nothing, the second pass would repeat the first and prove nothing new. `ASSERT_EQ(before.has_value(), earlier)` prevents that. It also catches a file that turns up before the first refusal, for example because opening the tool wrote one.

The content of the earlier file deserves some thought. The program never reads settings.json back, so the file does not have to be a settings document. I use the short text `{"earlier": true}` with a line feed, which no editor text in these tests equals. A copy of the live document would be a weaker choice, because a stray write of the live settings would then leave the bytes unchanged and go unnoticed. I put the file in place with `SettingsDocument::store`, which is documented to create the folder and to write the bytes as they are.

Take the case whose text is `{ not json`. Today the file is absent before `apply()`, and the test accepts that it is absent afterwards. In the new second pass the file holds `{"earlier": true}` and a line feed before `apply()`, and it must hold exactly those bytes afterwards. An implementation that truncates the file before parsing would give an empty byte array there, and the comparison would fail. The trace names both the case and the pass, so the failure is easy to place.

After the refusals I put the `live` text back into the editor and apply it. The message must become "Settings saved." and the file must equal `live`. This shows that a refusal does not leave the view stuck, and that the earlier file can still be replaced once the text is good. Without this step, a view that stopped writing after its first refusal would satisfy the whole loop.

The reload part of the first test is the right place for a second successful Apply. At that point the file holds `edited`, where the user's formatting has three spaces before `true` in the `compactRows` entry, while the reloaded text has one space there. Reloading must leave the file at `edited`, and applying must then change it to the reloaded text. I assert that the two texts differ, because otherwise the comparison after the second Apply could pass without any write. I also repeat the check for 0600, since a replacement could give the file other permission bits than the first write did.

The import and export test gets the earlier file before the view opens, and the order matters. The editor has to show `SettingsDocument::of(settings).text()` and not the contents of settings.json, which its header describes as never read back. With the marker text on the disk, a view that loaded the file instead would show `{"earlier": true}` and fail immediately. Storing the file after opening would miss that mistake.

In the same test I compare the stored bytes after the import that fails with the "UTF-8" message, and once more after the cancelled panels. The first comparison also covers the successful import before it, because nothing in the test restores the file in between. The last one covers the export as well, for the same reason. Checking after every call would locate a failure a little more precisely, but it would add repetition to a short test.

At present the test shows that nothing is applied by an import, but it never goes on to Apply. I import incoming.json again at the end and apply it. Its text is the live document with `restoreTabs` changed from true to false, so the file must equal `other` and `settings.restoreTabs()` must be false. That completes the normal path through the tool and proves that the marker file was replaceable all along, so the earlier comparisons did not pass merely because the file could not be written.

I leave some things out. I do not test a failing write, such as a full disk, because that belongs with the tests of `store` and needs a special volume. I also do not pin the wording of decoder errors, which the loop deliberately leaves open. The program itself needs no change, and the comment at the top of the tests should mention the earlier file, since it summarises what they establish.

@@ -2,7 +2,8 @@
 // Apply writes exactly the editor's bytes and only then applies them, a
 // text that does not read or check reaches neither the file nor the
 // settings, Import only fills the editor, Export writes the text as it
-// stands; screenshots in both appearances.
+// stands. An earlier settings.json is replaced by Apply alone and is never
+// what the editor opens on; screenshots in both appearances.
 
 #include "views/editortesting.h"
 
@@ -24,6 +25,18 @@
 
 class SettingsFileViewTest : public EditorTest {
 protected:
+    // What an earlier settings.json holds. The program never reads the file
+    // back, so this is no settings document, and no text below equals it.
+    const QByteArray earlierBytes{"{\"earlier\": true}\n"};
+
+    // The bytes of settings.json; none while there is no such file.
+    static std::optional<QByteArray> storedFile()
+    {
+        if (!QFile::exists(SettingsDocument::location()))
+            return std::nullopt;
+        return readFile(SettingsDocument::location());
+    }
+
     std::unique_ptr<SettingsFileView> open(bool dark = false)
     {
         auto view = std::make_unique<SettingsFileView>(settings, panels(u"Tarnwick-settings.json"_qs));
@@ -62,6 +75,16 @@
     view->loadCurrent();
     EXPECT_TRUE(view->text().contains(u"\"compactRows\": true"_qs));
     EXPECT_EQ(view->message(), u"Settings saved."_qs);
+    EXPECT_EQ(storedFile(), edited.toUtf8()) << "Reload never writes the file";
+
+    // Applying again replaces the earlier file with the text as it is now.
+    const QByteArray reloaded = view->text().toUtf8();
+    EXPECT_NE(reloaded, edited.toUtf8());
+    view->apply();
+    EXPECT_EQ(view->message(), u"Settings saved."_qs);
+    EXPECT_EQ(storedFile(), reloaded);
+    EXPECT_EQ(permissionBits(SettingsDocument::location()), 0600);
+    EXPECT_TRUE(settings.compactRows());
 }
 
 TEST_F(SettingsFileViewTest, ADocumentThatDoesNotReadOrCheckChangesNothing)
@@ -79,25 +102,40 @@
         {"schema version 2", QString::fromUtf8(live).replace(u"\"schemaVersion\": 1"_qs, u"\"schemaVersion\": 2"_qs),
             SettingsDocument::invalidMessage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->setText(c.text);
-        view->apply();
-        if (c.message.isEmpty())
-            EXPECT_FALSE(view->message().isEmpty());
-        else
-            EXPECT_EQ(view->message(), c.message);
-        EXPECT_NE(view->message(), u"Settings saved."_qs);
-        EXPECT_FALSE(QFile::exists(SettingsDocument::location()));
-        EXPECT_EQ(SettingsDocument::of(settings).text(), live);
-        EXPECT_EQ(view->text(), c.text) << "Apply never changes the text";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier settings.json" : "without a settings.json");
+        if (earlier)
+            SettingsDocument::store(earlierBytes);
+        const std::optional<QByteArray> before = storedFile();
+        ASSERT_EQ(before.has_value(), earlier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            view->setText(c.text);
+            view->apply();
+            if (c.message.isEmpty())
+                EXPECT_FALSE(view->message().isEmpty());
+            else
+                EXPECT_EQ(view->message(), c.message);
+            EXPECT_NE(view->message(), u"Settings saved."_qs);
+            EXPECT_EQ(storedFile(), before) << "a refused text never reaches the file";
+            EXPECT_EQ(SettingsDocument::of(settings).text(), live);
+            EXPECT_EQ(view->text(), c.text) << "Apply never changes the text";
+        }
     }
+
+    // A good text then replaces the earlier file.
+    view->setText(QString::fromUtf8(live));
+    view->apply();
+    EXPECT_EQ(view->message(), u"Settings saved."_qs);
+    EXPECT_EQ(storedFile(), live);
 }
 
 TEST_F(SettingsFileViewTest, ImportFillsTheEditorAndExportWritesTheTextAsItStands)
 {
+    SettingsDocument::store(earlierBytes);
     auto view = open();
     const QString live = view->text();
+    EXPECT_EQ(live.toUtf8(), SettingsDocument::of(settings).text()) << "the live settings, not the file";
     QString other = live;
     other.replace(u"\"restoreTabs\": true"_qs, u"\"restoreTabs\": false"_qs);
     openPath = writeDocument(u"incoming.json"_qs, other.toUtf8());
@@ -108,6 +146,7 @@
     openPath = writeDocument(u"latin1.json"_qs, "{\"name\": \"caf\xe9\"}");
     view->importFile();
     EXPECT_TRUE(view->message().contains(u"UTF-8"_qs));
+    EXPECT_EQ(storedFile(), earlierBytes) << "Import never writes settings.json";
     EXPECT_EQ(view->text(), other);
 
     view->setText(u"{ half edited"_qs);
@@ -124,4 +163,13 @@
     view->exportFile();
     EXPECT_EQ(view->text(), u"{ half edited"_qs);
     EXPECT_EQ(view->message(), message);
+    EXPECT_EQ(storedFile(), earlierBytes) << "only Apply writes settings.json";
+
+    // Apply then stores and applies the imported text.
+    openPath = temp.file(u"incoming.json"_qs);
+    view->importFile();
+    view->apply();
+    EXPECT_EQ(view->message(), u"Settings saved."_qs);
+    EXPECT_EQ(storedFile(), other.toUtf8());
+    EXPECT_FALSE(settings.restoreTabs());
 }
